Arrowheads go wrong where a line ends in short pieces, as a freehand outline does. The line is pulled back by at most half of its last piece, so its flat end shows beside the tip, and the head points along that tiny piece instead of along the line. Curved ends are also bent out of shape when they are pulled back.

Pointed heads should cover the end of the line however short its last pieces are, and should lie along the line they finish. Curves should keep their course. Straight ends with room for the head, ovals and diamonds should look as they do now.

In `strokeOutline`, the line has to stop some way short of each tip that carries a pointed head, because a flat line end is wider than the head is near its tip. The distance it needs is `back` in `LineEnd`. The lambda `pullBack` applies that distance by moving one path element towards `headFrom` or `tailFrom`, and it limits the move to `dl / 2`, where `dl` is the distance between the end and that one neighbouring point.

That limit is the cause of the problem. It is sensible for a single straight line with a head at both ends, where it stops the two ends from crossing. But `dl` measures only the last piece, not the line. When the outline is a chain of short pieces, `dl / 2` is far below `back`, and the line stops almost at the tip, where the head is still too narrow to hide it.

The direction suffers in the same way. `arrowHead` takes it from `tip - from`, and `from` is the mapped `headFrom` or `tailFrom`. On a chain of short pieces that is probably the point just before the end, so a tiny last piece decides where a much longer head points.

Take an outline through (0, 0), (1000, 0) and (1030, 40), with a tail whose `back` is 135 and a `tailFrom` of (1000, 0). The last piece is 50 long, so today the line moves back by 25 and ends at (1015, 20). The head points along (0.6, 0.8), although nearly all of the line runs level.

I want the cut measured along the path instead. In the example, the last piece uses up 50 of the 135, and the other 85 come off the level piece, so the line stops at (915, 0). The head then points from there to (1030, 40), roughly along (0.94, 0.33). It sits on the line it finishes and covers the place where the line stops.

Taking the direction from the cut point matters as much as the deeper cut. If the line stopped around a corner while the head kept pointing along the last piece, the stop could lie outside the head and leave a visible gap. With `from` set to the cut point, the line's end is always on the head's axis. The straight distance to the tip is never longer than the distance along the path, so on a bend the line ends a little deeper under the head and never short of it.

A smaller remedy would be to raise the limit in `pullBack` and keep moving a single element. That does not work, because the moved point could pass the start of its own piece, and the line would then double back on itself. Dropping whole pieces until one is long enough, and then shortening that one, avoids this.

Curves need real splitting. Today `setElementPositionAt` moves only the end point of a cubic and leaves its control points alone, which changes the shape of the whole curve. `firstPart` divides the cubic at a parameter with de Casteljau's construction, so what remains is exactly the first part of the original curve. A straight piece needs only its new end point.

To find the parameter I rely on `QPainterPath`. For a path made of one cubic, `percentAtLength` gives the curve parameter at a length, and for one straight line it gives the plain fraction. `shorten` therefore puts the last remaining segment into a path of its own and asks for the part to keep. This saves me from writing a second way of measuring curves in this code.

The cut at the head is the same operation on a reversed subpath, so `reversed` swaps the ends and the controls, and `shorten` only has to know how to work from the end. The head belongs to the first subpath and the tail to the last, which matches the first and last elements that `pullBack` is given today. `subpathsOf` starts a subpath only when a segment follows a move, so a stray move at the end does not count as the tail's subpath.

The protection for short lines stays, but it now applies to the subpath: each end takes at most half of its length. A straight line of 200 with two heads whose `back` is 135 is pulled back by 100 at each end today, and the ends meet in the middle. The new limit gives the same 100 at each end. Both cuts are worked out before either is made, so the first one does not shrink the second one's limit.

A straight end with enough room does not change. For a single piece from (0, 0) to (1000, 0) and a `back` of 135, the present code ends the line at (865, 0), and the new code keeps 865 of 1000 and ends at the same point. The direction is also the same. On a gentle curve the head turns slightly, because it now follows the chord to the cut point instead of the direction given by `headFrom` or `tailFrom`.

Ends whose `back` is 0 keep their present direction, since `headFrom` and `tailFrom` are replaced only when a cut is made. If neither end has a `back`, the path is not rebuilt and goes to `strokePath` as it was mapped. Outlines without ends return earlier still. One rare case remains: an outline that doubles back so that the cut lands exactly on the tip gives the head no direction. I accept that, because no sensible direction exists there. The signature of `strokeOutline` stays, so its callers in the slide renderer need no change.

A test should draw a thick line that ends in several short pieces with a triangle tail, and check that pixels just beside the tip, outside the head, keep the background. A second should check that the head's axis follows the long part of the line and not the last piece. A third should draw a single straight line with two heads, once long and once shorter than both cuts together, to show that these come out as before. For a curve, it is enough to check that points well away from the tip lie where they do when the line has no head.

@@ -1,5 +1,5 @@
 // Lines: width, colour, caps, joins and dashes from the chain of a:ln elements; line ends
-// sized by the line's width, the line pulled back under pointed heads.
+// sized by the line's width, the line cut back along its course under pointed heads.
 #include "platform/render/ShapeLine.h"
 
 #include "platform/pptx/XmlNames.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A line end's size along and across the line, and how far short of its tip the line stops.
+// A line end's size along and across the line, and how far short of its tip the line stops,
+// measured along the line's course.
 // An open head also has arms, their thickness measured across and along the line.
 struct LineEnd {
   std::string type;
@@ -34,6 +35,22 @@
 
 // How far into a stealth head its notch reaches, of its length.
 constexpr double kStealthNotch = 0.6;
+
+// One segment of a path; the controls c1 and c2 count only for a curve.
+struct Segment {
+  QPointF from, c1, c2, to;
+  bool curve = false;
+};
+using Segments = std::vector<Segment>;
+
+// The segment from its start to parameter t, of 0 to 1.
+Segment firstPart(const Segment& s, double t) {
+  auto mix = [t](const QPointF& p, const QPointF& q) { return p + (q - p) * t; };
+  if (!s.curve) return {s.from, {}, {}, mix(s.from, s.to), false};
+  const QPointF a = mix(s.from, s.c1), b = mix(s.c1, s.c2), c = mix(s.c2, s.to);
+  const QPointF ab = mix(a, b), bc = mix(b, c);
+  return {s.from, a, ab, mix(ab, bc), true};
+}
 
 LineEnd lineEnd(Node end, const QPen& pen) {
   LineEnd e;
@@ -62,7 +79,66 @@
   return e;
 }
 
+// The subpaths that have segments, in drawing order.
+std::vector<Segments> subpathsOf(const QPainterPath& path) {
+  std::vector<Segments> subs;
+  QPointF at;
+  bool open = false;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF to = path.elementAt(i);
+    if (path.elementAt(i).isMoveTo()) {
+      at = to;
+      open = false;
+      continue;
+    }
+    if (!open) subs.emplace_back();
+    open = true;
+    Segment s{at, {}, {}, to, false};
+    if (path.elementAt(i).isCurveTo()) {
+      s = Segment{at, to, path.elementAt(i + 1), path.elementAt(i + 2), true};
+      i += 2;
+    }
+    subs.back().push_back(s);
+    at = s.to;
+  }
+  return subs;
+}
+
+QPainterPath pathOf(const std::vector<Segments>& subs) {
+  QPainterPath path;
+  for (const Segments& sub : subs) {
+    path.moveTo(sub.front().from);
+    for (const Segment& s : sub) {
+      if (s.curve) path.cubicTo(s.c1, s.c2, s.to);
+      else path.lineTo(s.to);
+    }
+  }
+  return path;
+}
+
+double lengthOf(const Segments& sub) { return pathOf({sub}).length(); }
+
+Segments reversed(const Segments& sub) {
+  Segments out;
+  for (auto s = sub.rbegin(); s != sub.rend(); ++s) out.push_back(Segment{s->to, s->c2, s->c1, s->from, s->curve});
+  return out;
+}
+
+// Takes `by` units off the subpath's end, through as many of its segments as that needs.
+void shorten(Segments& sub, double by) {
+  double len = lengthOf({sub.back()});
+  while (sub.size() > 1 && len <= by) {
+    by -= len;
+    sub.pop_back();
+    len = lengthOf({sub.back()});
+  }
+  // Of a single segment's path the percentage is the segment's own parameter.
+  const Segments last{sub.back()};
+  sub.back() = firstPart(last.front(), pathOf({last}).percentAtLength(len - by));
+}
+
 // Heads are filled, not stroked: the pen would grow them by half the line's width all round.
+// A head lies along the way from `from`, a point behind the line's end, to the tip.
 void arrowHead(QPainter& p, const LineEnd& e, const QPointF& tip, const QPointF& from, const QColor& color) {
   if (e.type.empty()) return;
   QPointF d = tip - from;
@@ -180,19 +256,26 @@
     return;
   }
   const LineEnd head = lineEnd(line.head, line.pen), tail = lineEnd(line.tail, line.pen);
-  const QPointF headAt = map.map(o.head), headFrom = map.map(o.headFrom);
-  const QPointF tailAt = map.map(o.tail), tailFrom = map.map(o.tailFrom);
-  // The line stops under a pointed head, so its flat end does not show through the tip.
-  auto pullBack = [&](int i, const QPointF& end, const QPointF& from, double by) {
-    const QPointF d = from - end;
-    const double dl = std::hypot(d.x(), d.y());
-    if (by <= 0 || dl <= 0 || i < 0 || i >= path.elementCount()) return;
-    const QPointF to = end + d / dl * std::min(by, dl / 2);
-    path.setElementPositionAt(i, to.x(), to.y());
-  };
-  if (path.elementCount() > 1) {
-    pullBack(0, headAt, headFrom, head.back);
-    pullBack(path.elementCount() - 1, tailAt, tailFrom, tail.back);
+  const QPointF headAt = map.map(o.head), tailAt = map.map(o.tail);
+  QPointF headFrom = map.map(o.headFrom), tailFrom = map.map(o.tailFrom);
+  // The line stops under a pointed head, so its flat end does not show through the tip, and the
+  // head lies along the way from that stop. An end takes at most half of its subpath, so that
+  // two heads on a short line do not cross.
+  std::vector<Segments> subs = subpathsOf(path);
+  if (!subs.empty() && (head.back > 0 || tail.back > 0)) {
+    const double headCut = std::min(head.back, lengthOf(subs.front()) / 2);
+    const double tailCut = std::min(tail.back, lengthOf(subs.back()) / 2);
+    if (headCut > 0) {
+      Segments turned = reversed(subs.front());
+      shorten(turned, headCut);
+      headFrom = turned.back().to;
+      subs.front() = reversed(turned);
+    }
+    if (tailCut > 0) {
+      shorten(subs.back(), tailCut);
+      tailFrom = subs.back().back().to;
+    }
+    path = pathOf(subs);
   }
   p.strokePath(path, line.pen);
   arrowHead(p, head, headAt, headFrom, line.pen.color());
